choose_target() spells out the same "past the ridge's edge" test four times, once per scan direction, with mirrored signs and axes that are easy to get wrong. State the rule once, keeping the scan order and the cell where each scan ends unchanged.

Each scan in choose_target() steps cell by cell away from the ridge's centre and has to stop at the first cell beyond the ridge's edge plus one pixel. Today a past flag starts false, and four conditions on scan.dy and scan.dx each handle one direction. All four express the same rule, but they differ in axis, in size.height or size.width, in the comparison operator and in the sign of the slack. A slip in one of them would affect only the scan in that direction, so it would be easy to miss.

The scan already carries its direction as a unit step along one axis, so I can use that step to measure signed distance. Multiplying point.x - c.x by scan.dx and point.y - c.y by scan.dy and adding the products gives the distance from the centre along the scan, because the other axis contributes zero. The limit depends only on the axis, so it belongs in the scans table beside the step. Taking the absolute distance would also shorten the test, but it would treat a cell behind the centre as if it were ahead; the signed form keeps the present meaning there.

For a centre at y 200 and a height of 60, the limit is 31. Scanning down, a cell at y 231 does not end the scan under either form, while y 232 does: today because 232 > 231, afterwards because 32 > 31. Scanning up, y 169 continues and y 168 stops: today because 168 < 169, afterwards because (168 - 200) * -1 is 32, again above 31.

The halving stays an integer division, so odd sizes round as they do now. The comparison stays strict, and the table keeps its order of down, up, right, left, which matters because the first direction with a path wins. A test should pin the boundary on both sides of each axis, using a ridge whose width and height differ so that swapped limits would show.

@@ -206,9 +206,13 @@
   // ridge's edge (one pixel of slack).
   struct Scan {
     int32_t dx, dy;
+    // The greatest distance from the centre, in pixels, that does not end the scan.
+    int32_t reach;
   };
+  const int32_t reach_x = size.width / 2 + 1;
+  const int32_t reach_y = size.height / 2 + 1;
   // The first direction with a path wins, even if another side is nearer.
-  const Scan scans[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+  const Scan scans[] = {{0, 1, reach_y}, {0, -1, reach_y}, {1, 0, reach_x}, {-1, 0, reach_x}};
   for (const Scan& scan : scans) {
     WayMap::NodeIndex cell = centre;
     for (;;) {
@@ -219,13 +223,11 @@
         return;
       }
       const math::Point2<int> point = grid.cell_position(cell.x, cell.y);
-      bool past = false;
-      // For a centre at y 200 and a height of 60 the scan ends at the first cell at 232 or more.
-      if (scan.dy > 0) past = point.y > c.y + size.height / 2 + 1;
-      if (scan.dy < 0) past = point.y < c.y - size.height / 2 - 1;
-      if (scan.dx > 0) past = point.x > c.x + size.width / 2 + 1;
-      if (scan.dx < 0) past = point.x < c.x - size.width / 2 - 1;
-      if (past) break;
+      // Measured along the scan, so a cell behind the centre counts as negative. For a centre at
+      // y 200 and a height of 60 the scan down ends at the first cell at 232 or more, the scan up
+      // at the first cell at 168 or less.
+      const int32_t distance = (point.x - c.x) * scan.dx + (point.y - c.y) * scan.dy;
+      if (distance > scan.reach) break;
     }
   }
   // Without a target the next update() draws a ridge again, perhaps another one.
